The MetaImage tests describe themselves as writing a .mhd header with separate raw data and calling readMetaImage or writeMetaImage. The library also promises single .mha files, one-file-per-slice lists, zlib-compressed data, reading from memory and writeMetaImageFile, and a regression there would go unnoticed. Please cover these forms: reading each of them, refusing the known malformed headers from memory, and writing single files, plain and compressed, for every element type. Also check that the single-file writer reports failure, and that a failed writeMetaImage leaves an existing header as it was.

The opening comment says that each test writes a .mhd header and its raw data, then calls KVEL::readMetaImage or writeMetaImage. That is only one part of what imagelib/metaimage.h promises. The header also documents a single .mha file with ElementDataFile = LOCAL, a LIST with one file per slice, zlib-compressed data under CompressedData, an overload of readMetaImage that takes memory, and writeMetaImageFile. By the file's own description these forms go unexercised, so I want tests for them here, next to the form that is already covered.

The constraint I set myself is to expect only what the interface documents or what the existing checks already establish. I do not want to guess message texts for paths whose wording I would have to look up. For the new reading tests I therefore assert on elements and sizes and leave the printed progress lines alone, although the helpers still capture them so that they do not clutter the test output.

The fixture's read helper ends by storing the captured stdout in printed and returning the image. The memory overload needs the same treatment, so I add a sibling called readMemory. It takes the header as a string and the data as a pointer to a string. The pointer matters because the interface says data is null when the header names no data file, and a LOCAL header is exactly that case. A plain string parameter would need a convention for absent data, while a null pointer says it directly.

For LOCAL, the smallest useful input is a 2 by 2 MET_UCHAR header followed immediately by abcd. The first element must be 'a' and the last must be 'd'. If the reader started one byte late, or included the newline that ends the header, one of those two checks would fail. The same string then goes through readMemory with null data, and the result must have the same elements as the image read from disk.

For LIST, I use a size of 2 1 2, so each slice holds two bytes. The header lists s9.raw first and s1.raw second, holding ab and cd. The names are deliberately not in alphabetical order: a reader that sorted them would give cdab instead of abcd. From memory, the documented layout is the files one after another, so passing abcd as the data must give an identical image.

For compressed data, I could let the writer produce the input, but then a writer and a reader that shared one mistake would agree with each other. A hand-built zlib stream gives an independent fixed point. With a stored block, the two bytes ab need a two-byte zlib header, a five-byte block header, the bytes themselves and a four-byte checksum, which makes 13 bytes. The Adler-32 sums for 97 and 98 are 196 and 294, so the checksum bytes are 01 26 00 c4. The literal has to be split around ab, because those letters are hexadecimal digits and would otherwise extend the preceding escape.

The malformed headers are already a parameterised table, and the existing test asks for null, the expected message and exactly one newline. The interface calls the memory overload the same reader with a different source, and it promises null with one line saying why. A second TEST_P over the same table covers this cheaply. I check null and the single line there, but not the wording, because the interface does not say that the text is identical. The data argument is 64 bytes, as in the file-based test, so the cases that name a data file do not fail merely because data is missing.

On the writing side, I want one concrete look at the single file before relying on round trips. A 64 by 64 unsigned char image starts out zeroed, and I set its last element to 'z'. In the plain file, everything after the line ElementDataFile = LOCAL must be 4095 zero bytes and then z. That shows the data are the final part of the file and nothing trails them. The compressed version of such a uniform picture must be smaller than the plain one, which would catch a compress argument that is ignored. I compare the two sizes and do not fix a number, since the exact compressed length depends on the zlib settings.

The failure test for writeMetaImage puts a directory at x.raw, expects the return value 1 and compares the printed warning. It never looks at what happens to the header. The interface says that either writer leaves the previous files as they were when it fails. Today a writer that replaced x.mhd before discovering that the data could not be saved would still return 1 and print the warning, so the test would pass. With x.mhd holding old and a newline beforehand, the same call must return 1, print the same warning, and leave exactly that text in x.mhd. The output comparison stays as strict as it is.

The single-file writer deserves its own failure test, because it has a different signature and only one target. I use the same two obstacles: a directory that does not exist and a target name already taken by a directory. Both are tried with and without compression, since the two modes may well take different routes to the file. The interface gives 1 for failure, and the directory must still be there afterwards. I do not assert on any printed text, because the interface documents none for this function.

The typed suite is the right place for the full round trip, since imagetest::ElementTypes runs over all eight element types. Its fixture derives directly from TempDirTest, so it lacks the helpers for reading and capturing. Deriving it from MetaImage instead gives it read, readMemory and readText. The parameterised suite already uses MetaImage as a base in this way, and MetaImage is itself a TempDirTest, so the tests that call this->path keep working.

The new typed test uses a 17 by 3 by 2 image with two channels, which is 204 elements, filled by fillPattern. It sets a spacing of 0.25, 0.5 and 4 and a position of 7 along the second axis. All of these values are exact in binary and short in decimal, so formatting them as text should not blur the comparison. Each written file is read twice, once by name and once from its bytes in memory. The second pass also writes over the file left by the first, so replacing an existing file is exercised as well.

I considered folding the existing .mhd round trip and the new one into shared fixture functions. That would reduce some repetition, but it would also move checks that work today, and a reader would have to confirm that none was lost. Leaving the existing typed test as it stands and adding one beside it keeps the intent obvious. SCOPED_TRACE names the mode, so a failure inside the loop says whether the compressed or the uncompressed file is at fault.

The opening comment has to change too, because it would no longer be true that each test writes a .mhd header and raw data, or that the printed text is always compared exactly. I reword it to name the additional forms and to say that the output is often part of the check. The rest of that comment, about the helpers and the suites, still holds. The new tests use only standard library features and functions that the included headers already declare.

@@ -1,7 +1,8 @@
 /*
- * Exercises the MetaImage reader and writer through temporary files. Each test writes a .mhd
- * header and its raw data into the fixture's directory, then calls KVEL::readMetaImage or
- * writeMetaImage. It checks the resulting image fields together with the exact text printed to
+ * Exercises the MetaImage readers and writers. Most tests write a .mhd header and its raw data into
+ * the fixture's directory, then call KVEL::readMetaImage or writeMetaImage. Others cover single
+ * files with the data behind the header, slice lists, zlib-compressed data and headers held in
+ * memory. They check the resulting image fields, often together with the exact text printed to
  * stdout. The fixture's helpers wrap file writing, reading back and stdout capture around each
  * read, so the printed messages become assertions. A parameterised suite feeds malformed headers
  * that must give null and one line of output, a typed suite round-trips each element type, and a
@@ -52,6 +53,14 @@
         // and nothing else; the caller owns the returned image.
         testing::internal::CaptureStdout();
         std::unique_ptr<Image> image(KVEL::readMetaImage(path(name).c_str()));
+        printed = testing::internal::GetCapturedStdout();
+        return image;
+    }
+    // The same for a header in memory. data is null when the header names no data file.
+    std::unique_ptr<Image> readMemory(const std::string& header, const std::string* data, std::string& printed) {
+        testing::internal::CaptureStdout();
+        std::unique_ptr<Image> image(KVEL::readMetaImage(header.data(), header.size(), data ? data->data() : nullptr,
+                                                         data ? data->size() : 0));
         printed = testing::internal::GetCapturedStdout();
         return image;
     }
@@ -149,6 +158,53 @@
     EXPECT_EQ(image->m_image_size, 16);
 }
 
+// LOCAL puts the data right behind the header in the same file, so the memory form needs no
+// separate data either.
+TEST_F(MetaImage, SingleFileHoldsTheDataBehindTheHeader) {
+    const std::string file = "NDims = 2\nDimSize = 2 2\nElementType = MET_UCHAR\nElementDataFile = LOCAL\nabcd";
+    writeBytes("l.mha", file);
+    std::string printed;
+    auto image = read("l.mha", printed);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->m_image_size, 4);
+    EXPECT_EQ(image->get(0), 'a');
+    EXPECT_EQ(image->get(3), 'd');
+    auto fromMemory = readMemory(file, nullptr, printed);
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_TRUE(imagetest::sameElements(*fromMemory, *image));
+}
+
+// The slices follow the order of the list, not of the file names. In memory they are passed one
+// after another.
+TEST_F(MetaImage, ListNamesOneFilePerSlice) {
+    const std::string header =
+        "NDims = 3\nDimSize = 2 1 2\nElementType = MET_UCHAR\nElementDataFile = LIST\ns9.raw\ns1.raw\n";
+    const std::string slices = "abcd";
+    writeText("list.mhd", header);
+    writeBytes("s9.raw", "ab");
+    writeBytes("s1.raw", "cd");
+    std::string printed;
+    auto image = read("list.mhd", printed);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->m_image_size, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(image->get(i), slices[i]);
+    auto fromMemory = readMemory(header, &slices, printed);
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_TRUE(imagetest::sameElements(*fromMemory, *image));
+}
+
+// A hand-made zlib stream: two header bytes, one stored block holding "ab", and its Adler-32.
+TEST_F(MetaImage, CompressedDataIsInflated) {
+    writeText("z.mhd", "NDims = 1\nDimSize = 2\nElementType = MET_UCHAR\nCompressedData = True\n"
+                       "CompressedDataSize = 13\nElementDataFile = z.zraw\n");
+    writeBytes("z.zraw", std::string("\x78\x01\x01\x02\x00\xfd\xff" "ab" "\x01\x26\x00\xc4", 13));
+    std::string printed;
+    auto image = read("z.mhd", printed);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->get(0), 'a');
+    EXPECT_EQ(image->get(1), 'b');
+}
+
 // Malformed headers: one clear line and no image.
 struct BadHeader {
     // The lambda in INSTANTIATE_TEST_SUITE_P turns name into the generated test's suffix, so it
@@ -169,6 +225,14 @@
     std::string printed;
     EXPECT_EQ(read("bad.mhd", printed), nullptr);
     EXPECT_NE(printed.find(GetParam().message), std::string::npos) << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+}
+
+// The same headers are refused from memory, again with a single line.
+TEST_P(MetaImageRejects, GivesNullFromMemoryToo) {
+    const std::string data(64, 'x');
+    std::string printed;
+    EXPECT_EQ(readMemory(GetParam().text, &data, printed), nullptr);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 }
 
@@ -229,6 +293,22 @@
     EXPECT_EQ(std::filesystem::file_size(path("out.raw")), 3u * 2 * 4);
 }
 
+// The plain file ends with exactly the element bytes. An image that is almost all zeros must get
+// smaller when compression is asked for.
+TEST_F(MetaImage, SingleFileWriterPutsTheDataLastAndCompressesOnRequest) {
+    ImageBase<unsigned char> image;
+    image.init(64, 64, 1, 1, 1);
+    image.data()[4095] = 'z';
+    ASSERT_EQ(KVEL::writeMetaImageFile(path("plain.mha").c_str(), &image, false), 0);
+    ASSERT_EQ(KVEL::writeMetaImageFile(path("packed.mha").c_str(), &image, true), 0);
+    const std::string plain = readText("plain.mha");
+    const std::string lastLine = "ElementDataFile = LOCAL\n";
+    const auto at = plain.find(lastLine);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(plain.substr(at + lastLine.size()), std::string(4095, '\0') + 'z');
+    EXPECT_LT(readText("packed.mha").size(), plain.size());
+}
+
 // The sizes 1 1 2 2 are all kept because the last one is above 1. The three channels go to
 // ElementNumberOfChannels, and ImagePositionPatient is left out at four dimensions.
 TEST_F(MetaImage, FourDimensionalImagesWithChannelsHaveNoPatientPosition) {
@@ -248,13 +328,27 @@
     image.init(2, 2, 1, 1, 1);
     EXPECT_EQ(KVEL::writeMetaImage(path("no/dir/x").c_str(), &image), 1);
     std::filesystem::create_directory(path("x.raw"));  // the data file cannot be created
+    writeText("x.mhd", "old\n");
     testing::internal::CaptureStdout();
     EXPECT_EQ(KVEL::writeMetaImage(path("x").c_str(), &image), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: could not save image data!\n");
+    EXPECT_EQ(readText("x.mhd"), "old\n");  // the previous header survives the failure
+}
+
+// The single-file writer meets the same two obstacles, with and without compression.
+TEST_F(MetaImage, SingleFileWriterFailsWhereNoFileCanBeCreated) {
+    ImageBase<short> image;
+    image.init(2, 2, 1, 1, 1);
+    std::filesystem::create_directory(path("taken.mha"));
+    for (const bool compress : {false, true}) {
+        EXPECT_EQ(KVEL::writeMetaImageFile(path("no/dir/x.mha").c_str(), &image, compress), 1);
+        EXPECT_EQ(KVEL::writeMetaImageFile(path("taken.mha").c_str(), &image, compress), 1);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path("taken.mha")));
 }
 
 template <class T>
-class MetaImageRoundTrip : public TempDirTest {};
+class MetaImageRoundTrip : public MetaImage {};
 TYPED_TEST_SUITE(MetaImageRoundTrip, imagetest::ElementTypes);
 
 // The image has two channels and a non-unit spacing and position, so element order, spacing and
@@ -274,6 +368,30 @@
     EXPECT_FLOAT_EQ(back->m_spacing[0], 0.25f);
     EXPECT_FLOAT_EQ(back->m_spacing[2], 4);
     EXPECT_FLOAT_EQ(back->m_position[1], 7);
+}
+
+// Single files, plain and compressed, must give the image back both by name and from their bytes in
+// memory.
+TYPED_TEST(MetaImageRoundTrip, SingleFilesReadBackFromDiskAndMemory) {
+    ImageBase<TypeParam> image;
+    image.init(17, 3, 2, 1, 2);
+    imagetest::fillPattern(image);
+    image.setSpacing(0.25f, 0.5f, 4, 1);
+    image.m_position[1] = 7;
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        ASSERT_EQ(KVEL::writeMetaImageFile(this->path("img.mha").c_str(), &image, compress), 0);
+        std::string printed;
+        const std::unique_ptr<Image> images[] = {this->read("img.mha", printed),
+                                                 this->readMemory(this->readText("img.mha"), nullptr, printed)};
+        for (const auto& back : images) {
+            ASSERT_NE(back, nullptr);
+            EXPECT_TRUE(imagetest::sameElements(*back, image));
+            EXPECT_FLOAT_EQ(back->m_spacing[0], 0.25f);
+            EXPECT_FLOAT_EQ(back->m_spacing[2], 4);
+            EXPECT_FLOAT_EQ(back->m_position[1], 7);
+        }
+    }
 }
 
 // The pattern is saved once as stored and once byte-swapped, and a big-endian header points at the
